When the body of a parallel loop throws, the outcome depends on which thread ran that range. On a helper thread the whole process terminates. On the calling thread the exception leaves the loop while helpers may still be running the same body. When the loop runs inline, the exception simply reaches the caller.

A loop spread over the pool should also hand the exception to its caller, once the helpers have finished with the job, and leave the pool usable. If several ranges throw, the caller should always get the exception of the lowest one, whatever the timing. Ranges above a failed one may be skipped.

When the pool is busy, `parallel_for_ref` returns `fn.call(fn.ctx, 0, n_items)` directly, so an exception from the body reaches the caller like any other. The job that does get the pool has no such path. `p.fn` is the caller's body as it stands, `run_parts` calls it on several threads, and nothing around those calls catches anything.

That gives two different failures. In `helper_loop`, an exception leaves `run_parts(p)`, skips the `active.fetch_sub`, and escapes the function the helper `std::thread` was started with, which means `std::terminate`. On the calling thread, the exception leaves `run_parts(p)` in `parallel_for_ref` and skips the wait below it. That wait is there because every helper has to check in before the job's fields may change again.

The second failure is the less obvious one. During unwinding, `job` releases `submit`, so another job can start and overwrite `fn`, `n_items` and `n_parts` while helpers are still working through the old ones. The captured variables that the body refers to normally live in the caller's frames, and those are unwound as well. The caller may even catch the exception and carry on, unaware that the pool is still in use.

The exception therefore has to be caught on the thread where it is thrown, carried to the calling thread, and rethrown there after the wait. The natural carrier would be a field in `ThreadPool`, but the struct is declared in a header and I want to leave that alone. It isn't needed either: `RangeFn` is just a context pointer and a function pointer, so I can publish a wrapper. `GuardedBody` holds the caller's `fn` and the failure state, it lives on the caller's stack for one job, and `call_guarded` is the function the pool calls. Starting every job with a fresh object also means no stale error can leak from one job into the next.

A guard object whose destructor waits for the helpers would be shorter, and it would fix the case where the calling thread throws. It would do nothing for a helper, which would still terminate the process. Since catching is needed on the helpers anyway, it is simpler to treat all threads the same way, and then `run_parts` never lets a body's exception through.

The next question is which exception to report when several ranges throw. Keeping whichever comes first would make the result depend on scheduling, and the pool promises that results don't depend on the thread count or on timing. So I keep the exception of the lowest range. `failed_begin` starts at `SIZE_MAX`, a range is skipped only when its `begin` is greater than `failed_begin`, and a caught exception replaces the stored one only when its `begin` is smaller. The lowest failing range can't be skipped, because that would take a failure below it, so its exception always wins. For a body that walks its range in order and whose items are independent, this is also the exception an inline run would throw.

Take a job of 24 items cut into 12 ranges of two, where items 4 and 16 throw. Run inline, the caller gets the exception of item 4. With the present code on the pool, if a helper picks up the range starting at 4, the process terminates. If the calling thread picks it up instead, the exception of item 4 escapes while the helpers may still be busy, and one of them may then terminate the process on item 16.

With the guarded body, suppose the range starting at 16 throws first. `failed_begin` becomes 16, and the range starting at 4 still runs because 4 is not greater than 16. It throws, 4 is less than 16, and its exception replaces the stored one. In the opposite order, `failed_begin` is 4, so the range starting at 16 is skipped if it has not begun, and its exception is dropped if it has. Either way the caller gets the exception of item 4, after the helpers have checked in.

On memory ordering, the check before a range can be a relaxed load, because a stale value only means that a range runs needlessly. The decision to replace the stored exception is made under a mutex in `GuardedBody`, so two throwing threads can't mix up `error` and `failed_begin`. The calling thread reads `error` without that mutex, after the wait. This is safe because each helper's `fetch_sub` on `active` is `acq_rel` and the wait loads `active` with acquire. I'll note that at the `fetch_sub`, since it now also publishes the exception.

I'm moving the wait into `wait_for_helpers` with the same spin and the same condition. `parallel_for_ref` then reads as run, wait, rethrow, and the lock on `p.mu` is released before anything is thrown. `submit` is still held at the rethrow and is released as `job` unwinds, so by the time the caller's handler runs, the pool is free for the next job.

A successful loop pays one relaxed load and one `try` per range, which costs next to nothing when nothing throws. A nested loop that finds the pool busy runs inline inside a range, so its exception passes through the outer body and is caught by the same wrapper. After a failure, ranges above the failed one may or may not have run, so whatever they write should be treated as unspecified. Most bodies today are probably numeric kernels that never throw, so this should matter mainly for loops that allocate.

A test should use a pool of three threads and a body that throws at two different items, and check over many rounds that the caller always catches the exception of the lower one. It should make a helper's range throw as well as the calling thread's, for instance by having every range throw. After each failure, the same pool should run an ordinary loop and cover every item exactly once, which checks that no helper is still working through the failed job.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "common/runtime_options.h"
@@ -26,7 +27,34 @@
 #endif
 }
 
-// Claims and runs parts until none is left.
+// The caller's loop body and the exception of the lowest range that threw. Lives on the
+// caller's stack for the length of one job.
+struct GuardedBody {
+  RangeFn fn;
+  std::atomic<size_t> failed_begin{SIZE_MAX};  // start of that range; SIZE_MAX while none threw
+  std::mutex mu;
+  std::exception_ptr error;  // guarded by mu while the job runs
+};
+
+// The range body the pool runs: keeps an exception for the caller instead of letting it
+// leave the thread. Only ranges above a failed one are skipped, so the lowest failing
+// range always runs and the exception reported does not depend on timing.
+void call_guarded(void* ctx, size_t begin, size_t end) noexcept {
+  auto& body = *static_cast<GuardedBody*>(ctx);
+  // A stale value only runs a range that could have been skipped.
+  if (begin > body.failed_begin.load(std::memory_order_relaxed)) return;
+  try {
+    body.fn.call(body.fn.ctx, begin, end);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(body.mu);
+    if (begin < body.failed_begin.load(std::memory_order_relaxed)) {
+      body.error = std::current_exception();
+      body.failed_begin.store(begin, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Claims and runs parts until none is left. Does not throw: the pool's fn is call_guarded.
 void run_parts(ThreadPool& p) {
   const size_t n = p.n_items, parts = p.n_parts;
   for (;;) {
@@ -47,12 +75,21 @@
       seen = p.generation;
     }
     run_parts(p);
+    // Also publishes what this helper wrote, a kept exception included, to the waiting caller.
     if (p.active.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // Under the lock, so the caller cannot miss the notification between its check and its wait.
       std::lock_guard<std::mutex> lock(p.mu);
       p.done.notify_all();
     }
   }
+}
+
+// Returns once every helper has checked in; until then the job's fields may not change
+// and the caller's body must stay alive.
+void wait_for_helpers(ThreadPool& p) {
+  for (int i = 0; i < kSpin && p.active.load(std::memory_order_acquire) != 0; ++i) cpu_relax();
+  std::unique_lock<std::mutex> lock(p.mu);
+  p.done.wait(lock, [&] { return p.active.load(std::memory_order_acquire) == 0; });
 }
 
 }  // namespace
@@ -100,9 +137,11 @@
   if (!job.owns_lock()) return fn.call(fn.ctx, 0, n_items);
 
   ThreadPool& p = *pool;
+  GuardedBody body;
+  body.fn = fn;
   {
     std::lock_guard<std::mutex> lock(p.mu);
-    p.fn = fn;
+    p.fn = RangeFn{&body, call_guarded};
     p.n_items = n_items;
     p.n_parts = parts;
     p.next.store(0, std::memory_order_relaxed);
@@ -112,10 +151,9 @@
   }
   p.wake.notify_all();
   run_parts(p);
-  // Every helper checks in before the job's fields may change again.
-  for (int i = 0; i < kSpin && p.active.load(std::memory_order_acquire) != 0; ++i) cpu_relax();
-  std::unique_lock<std::mutex> lock(p.mu);
-  p.done.wait(lock, [&] { return p.active.load(std::memory_order_acquire) == 0; });
+  wait_for_helpers(p);
+  // No helper uses `body` any more, so its error can be read without the lock.
+  if (body.error) std::rethrow_exception(body.error);
 }
 
 }  // namespace kestrune
